In `CalculatePointsOnCurve` and `CalculateForwards`, a negative parameter reaches back over just one segment. If the previous segment is shorter than the distance asked for, the points pile up on its first anchor and the directions there come out zero. If it has zero length, it is not crossed at all. Negative parameters should continue back along the path as far as its first anchor.

Both functions handle a negative parameter with a single conversion. They rescale it by the ratio of the two length estimates and evaluate segment `index - 1` at the result. If the result is still negative, the clamped evaluation returns that segment's first anchor, which is what the comment about values below -0.5 describes. The conversion also requires `a > 0.0f`, so a previous segment of zero length sends the parameter to the current segment, where it clamps to the start anchor. The cause is the same in both cases: the walk backwards stops after one neighbour, even when the path has more segments behind it.

Suppose the estimates are 30 for segment 2 and 15 for each of segments 1 and 0. For index 2, t = -0.75 becomes -0.5 on segment 1, so today the point is that segment's first anchor. The probes in `CalculateForwards` become about -0.5002 and -0.4998. Both clamp to the same anchor, so the direction is zero. Once the walk continues, -0.5 on segment 1 becomes 0.5 on segment 0, and the probes land at about 0.4998 and 0.5002 there, which gives a usable direction on an ordinary curve. If segment 1 has zero length instead, t = -0.25 stays on the start anchor today, whereas it should reach 0.5 on segment 0.

I want one helper, `EvaluateBackwards`, in the anonymous namespace, because both functions need the same walk and the points and directions have to agree. It takes a segment and a parameter, and repeats the rescaling while the parameter is negative and an earlier segment exists. Each function keeps its own first conversion and passes the result on. A parameter that already lands on the previous segment is therefore computed with exactly the same arithmetic as before, and the lengths already held in `a` and `b` are reused. Replacing that first step with the helper as well would be shorter, but the two functions write the formula differently, so probe parameters could round differently.

A zero-length segment has all its points in one place, so the helper passes over it without changing the parameter or the length it is measured against, and this also avoids a division by zero. One consequence is that a direction at t = 0 after such a segment now takes its back probe from the segment before it, if there is one. The walk ends at segment 0, where a parameter that is still negative clamps to the path's first anchor. Directions well beyond that point remain zero, since there is no curve left to follow. Parameters above 1 keep their present handling in both functions.

`RoadCreator` passes the same parameter list to both functions, so the points and directions of a mesh keep matching. For index 1 with a positive previous length, nothing changes, because segment 0 is the only one behind it. A test should use three segments with known estimates and pin down a parameter that lands on segment 0 when sampled from index 2, together with its non-zero direction. It should also cover a zero-length middle segment, and a parameter so negative that it ends on the first anchor.

@@ -18,6 +18,23 @@
 
 namespace {
 glm::vec3 Normalised(glm::vec3 v) { return engine::Maths::NormalizedOrZero(v); }
+
+// Evaluates segment seg at t. A negative t carries on over as many earlier segments as it reaches,
+// rescaled by the length estimates at each join, and stops at the first anchor of the path.
+glm::vec3 EvaluateBackwards(const BezierPath& path, int seg, float t) {
+    if (t >= 0.0f) return path.EvaluateSegment(seg, t);
+    float length = path.CalculateCurveLength(seg);
+    while (t < 0.0f && seg > 0) {
+        --seg;
+        const float before = path.CalculateCurveLength(seg);
+        // All points of a zero-length segment coincide, so it is passed over and t goes on
+        // counting from the same place.
+        if (before <= 0.0f) continue;
+        t = length * t / before + 1.0f;
+        length = before;
+    }
+    return path.EvaluateSegment(seg, t);
+}
 }  // namespace
 
 void BezierPath::AutoSetControlPoints(bool value) {
@@ -154,9 +171,9 @@
     const float a = index > 0 ? CalculateCurveLength(index - 1) : 0.0f;
     for (size_t k = 0; k < t.size(); ++k) {
         // With estimates of 30 here and 15 before, t = -0.25 becomes 0.5 on the previous segment.
-        // Anything below -0.5 stays at that segment's first anchor.
-        if (t[k] < 0.0f && index > 0 && a > 0.0f) out[k] = EvaluateSegment(index - 1, b * t[k] / a + 1.0f);
-        else out[k] = EvaluateSegment(index, t[k]);
+        // Anything below -0.5 goes on to the segments before that one.
+        if (t[k] < 0.0f && index > 0 && a > 0.0f) out[k] = EvaluateBackwards(*this, index - 1, b * t[k] / a + 1.0f);
+        else out[k] = EvaluateBackwards(*this, index, t[k]);
     }
 }
 
@@ -179,12 +196,13 @@
     const float c = hasNext ? CalculateCurveLength(index + 1) : 0.0f;
     // Off either end, the probe continues on the neighbour with its parameter rescaled by
     // the length ratio; without a neighbour it stays on this segment (clamped to its anchor).
+    // Backwards it crosses as many segments as it needs, like the points themselves.
     auto at = [&](float s) {
-        if (s < 0.0f && hasPrev && a > 0.0f) return EvaluateSegment(index - 1, 1.0f + (b / a) * s);
+        if (s < 0.0f && hasPrev && a > 0.0f) return EvaluateBackwards(*this, index - 1, 1.0f + (b / a) * s);
         // At t = 1 with lengths 30 here and 15 next, the forward probe lands at 0.0002 on the next
         // segment.
         if (s > 1.0f && hasNext && c > 0.0f) return EvaluateSegment(index + 1, (b / c) * (s - 1.0f));
-        return EvaluateSegment(index, s);
+        return EvaluateBackwards(*this, index, s);
     };
     for (size_t k = 0; k < t.size(); ++k) {
         const glm::vec3 pb = at(t[k] - probe);
